When a unit goes on battery or reports a low battery, the desktop notification always states a charge and the minutes left. If the source cannot supply one of these values, or no status has arrived yet, the user reads a false "0 %" or "0 min". The notification should mention only the values that are known and keep its present wording when both are.

ProtectionChanged fills charge and minutes from the snapshot's status and falls back to 0 when there is no status. It then puts both numbers into the on-battery and battery-low bodies unconditionally. A zero is therefore ambiguous: it can mean an empty battery or a value nobody has supplied. MonitorSource already makes this distinction through HasMeasurement, because another network server may lack a variable, and the views hide such a row instead of showing 0. The notification code does not ask that question, although an alarming "about 0 min left" does the most harm here.

Suppose a server supplies a charge of 80 but no remaining time, and the status field for that time holds 0, as it probably does. The English on-battery body now reads "The mains failed. 80 % charge, about 0 min left." Afterwards it reads "The mains failed. 80 % charge." If both values are missing, the battery-low body shrinks from "0 % charge, about 0 min left. Save your work." to "Save your work.", which is still useful advice. With charge 80 and 12 minutes both known, the text stays "The mains failed. 80 % charge, about 12 min left."

I put the decision in one helper, BatteryLeftText, which returns the sentence about the battery, or an empty string when neither value is known. The two bodies keep their own sentence and take the result as %1. The alternative is a separate full body for each combination of known values, which means eight bilingual texts that have to stay in step. Substituting a dash or a question mark for the number is shorter to write, but "about ? min left" reads badly in a warning. With an empty result the English bodies would keep a stray blank at one end, so I trim the finished body. The Chinese texts have no blank at that point and are unaffected.

A measured zero has to survive: a battery that really reports 0 minutes must still say so. The helper therefore looks at HasStatus and HasMeasurement and never at the number itself. HasMeasurement returns true unless a source overrides it, so a source that does not override it keeps its present wording once a status is there. HasMeasurement takes a pointer to a std::int32_t member, so BatteryCapacity and BackupTime must have that type. They probably do, since they are measurements, but the build has to confirm it. The run state keeps its empty fallback, so the comment above it should speak of the run state alone.

A test should use a source whose HasMeasurement answers can be set and check both bodies in both languages: both values known, charge only, minutes only, and neither. It should also cover a unit without a status, where no number may appear, and a known value of 0, which must still be printed. The case with both values known is worth comparing as a whole string, because it pins the existing wording and spacing.

@@ -21,11 +21,14 @@
 // Each summary below puts this unit label into its %1.
 constexpr BiText kUnit{"%1号UPS", "UPS %1"};
 constexpr BiText kOnBatterySummary{"%1 电池供电", "%1 on battery"};
-constexpr BiText kOnBatteryBody{"市电中断。电量 %1%, 约剩 %2 分钟。",
-                                "The mains failed. %1 % charge, about %2 min left."};
+// %1 of the two battery bodies: BatteryLeftText, which may be empty.
+constexpr BiText kOnBatteryBody{"市电中断。%1", "The mains failed. %1"};
 constexpr BiText kBatteryLowSummary{"%1 电池电量低", "%1: battery low"};
-constexpr BiText kBatteryLowBody{"电量 %1%, 约剩 %2 分钟。请保存您的工作。",
-                                 "%1 % charge, about %2 min left. Save your work."};
+constexpr BiText kBatteryLowBody{"%1请保存您的工作。", "%1 Save your work."};
+constexpr BiText kChargeAndMinutes{"电量 %1%, 约剩 %2 分钟。",
+                                   "%1 % charge, about %2 min left."};
+constexpr BiText kChargeOnly{"电量 %1%。", "%1 % charge."};
+constexpr BiText kMinutesOnly{"约剩 %1 分钟。", "About %1 min left."};
 constexpr BiText kNotProtectedSummary{"%1 负载未受保护", "%1: load NOT protected"};
 constexpr BiText kNotProtectedBody{"%1。逆变器没有保护负载。",
                                    "%1. The inverter does not protect the load."};
@@ -71,6 +74,21 @@
 
 QString ActionVerb(const Settings& s, bool zh) { return kActionVerbs[ActionIndex(s)].Pick(zh); }
 
+// The unit's charge and minutes left, as far as they are known. A value the source cannot give, or
+// that no status has brought yet, is left out rather than shown as 0.
+QString BatteryLeftText(const MonitorSource& source, int address, bool zh) {
+  const UnitSnapshot* u = source.SnapshotOf(address);
+  if (!u || !u->HasStatus) return QString();
+  const int charge = u->Status.BatteryCapacity;
+  const int minutes = u->Status.BackupTime;
+  const bool hasCharge = source.HasMeasurement(address, &TStatusRecord::BatteryCapacity);
+  const bool hasMinutes = source.HasMeasurement(address, &TStatusRecord::BackupTime);
+  if (hasCharge && hasMinutes) return kChargeAndMinutes.Pick(zh).arg(charge).arg(minutes);
+  if (hasCharge) return kChargeOnly.Pick(zh).arg(charge);
+  if (hasMinutes) return kMinutesOnly.Pick(zh).arg(minutes);
+  return QString();
+}
+
 // NoData and Protected are the two states that are not warnings. A return to Protected is reported
 // only when it follows one of these four states.
 bool IsWarning(Protection p) {
@@ -142,21 +160,20 @@
   const bool zh = core_.settings.Language;
   const QString unit = kUnit.Pick(zh).arg(address);
   const UnitSnapshot* u = source_.SnapshotOf(address);
-  // With no status received yet, charge and minutes show as 0 and the run state as empty text.
-  const int charge = u && u->HasStatus ? u->Status.BatteryCapacity : 0;
-  const int minutes = u && u->HasStatus ? u->Status.BackupTime : 0;
+  // With no status received yet, the run state shows as empty text.
   const QString runState = u && u->HasStatus ? RunStateText(u->Status.RunState, zh) : QString();
   switch (state) {
     // Example: OnBattery then BatteryLow then OnBattery sends two notifications, not three.
     case Protection::OnBattery:
       // The alarm cleared while still on battery: nothing new to tell.
       if (before == Protection::BatteryLow) return;
+      // Trimmed here and below: an empty battery text leaves a blank at one end.
       Send(address, AlertKind::OnBattery, kOnBatterySummary.Pick(zh).arg(unit),
-           kOnBatteryBody.Pick(zh).arg(charge).arg(minutes), true);
+           kOnBatteryBody.Pick(zh).arg(BatteryLeftText(source_, address, zh)).trimmed(), true);
       return;
     case Protection::BatteryLow:
       Send(address, AlertKind::BatteryLow, kBatteryLowSummary.Pick(zh).arg(unit),
-           kBatteryLowBody.Pick(zh).arg(charge).arg(minutes), true);
+           kBatteryLowBody.Pick(zh).arg(BatteryLeftText(source_, address, zh)).trimmed(), true);
       return;
     case Protection::NotProtected:
       Send(address, AlertKind::NotProtected, kNotProtectedSummary.Pick(zh).arg(unit),
